When the showing in the child process fails before the end, the watch tests say almost nothing about it. The child gives up with bare statuses 10 to 14, what it had already said is lost, and the tests compare empty strings. A showing that hangs or crashes just reports status -1.

A failing run should say where the showing stopped and why, or that it ran out of time or was ended by a signal. Results reached before the failure should still count. The statuses and expected values stay the same.

The showing runs in a child process that prints one "what: how" line per observation, and SetUpTestSuite sorts those lines into met_. This works when the showing finishes. When it does not, Watch leaves through std::_Exit with a number from 10 to 14, and the meaning of each number can only be found by reading Watch.

There is a second loss behind the first. The child's standard output is a pipe, so printf buffers it fully, and std::_Exit ends the process without flushing that buffer. If the road is reached but the checked update is not, the window, the volumes, the pace and both keys have all been said, yet none of those lines arrives. The tests then fail on things that went well. I flush in Say itself rather than only before giving up, because a flush per line also keeps the lines of a child that crashes or is killed. Say prints only a handful of lines, so the cost does not matter.

For the reasons, I want one small helper, GiveUp, that takes the status and a sentence, says the sentence under the name "gave up" and exits with the same status as today. Writing to standard error instead would be simpler, but the text would then sit somewhere in the test log and not in the failed check. Using the same "what: how" format means the existing parsing already handles it. That parsing splits at the first ": " only, so a parser error such as "line 3: unknown command 'jump'" stays whole in the value.

The sentences should carry what is known at that point. The parse failure passes on parsed.error, which is dropped today. The road failure names the main state the game was in, and the last one names the update reached and the update to be passed. glfwInit and SaveState get a fixed sentence, which is enough to tell them apart.

On the parent's side, ChildResult already distinguishes a timeout, a signal and an exit status, but only status is kept, and it is -1 in both of the first two cases. I keep a short text, ended_, built from all three. The timeout has to be tested first, because a child that runs out of time is killed and so also has a signal. ended_ starts as "never started", since an assertion that fails earlier in SetUpTestSuite leaves it untouched, and some GoogleTest versions probably still run the tests after that.

The tests read met_ with operator[], which quietly yields an empty string for a missing line. I replace that with a lookup, Met, that returns the line when it exists and otherwise a text containing ended_. Asserting in SetUpTestSuite that the status is 0 would be shorter, but it would blame all three tests for one late failure. With Met, a test whose lines all arrived can still pass. The fallback text ends in a closing parenthesis, so it can never satisfy the ends_with(", full screen") check by accident.

Take a showing stuck on the title screen, main state 2. Today the first test compares "" with "640 x 480, windowed", and only the status check in the second test mentions 13. Afterwards the same comparison shows "(not met: status 13, the road was not reached, main state 2)". For a showing that hangs after the pace line, today every value is empty and the status is -1. Afterwards the window, volumes and pace are compared as they were said, and the music key reads "(not met: out of time)".

No expected value changes and no check goes away; the status check stays and gains ended_ as its message. A showing that succeeds prints the same lines in the same order, so the three tests should pass exactly as before. I don't add a test for the failure texts themselves, since that would mean breaking the showing on purpose, and each showing plays the game from its start to the road. Temporarily swapping the awaited state for one that is never reached is a quick way to check the wording by hand.

@@ -58,6 +58,13 @@
 // One line of what the watcher meets: "what: how it is".
 void Say(const char* what, const std::string& how) {
     std::printf("%s: %s\n", what, how.c_str());
+    std::fflush(stdout); // said even if the showing ends badly after it
+}
+
+// Ends the showing's process with `status`, saying why it could not go on.
+[[noreturn]] void GiveUp(int status, const std::string& why) {
+    Say("gave up", why);
+    std::_Exit(status);
 }
 
 std::string Window(DrivenHost& host) {
@@ -90,17 +97,17 @@
     setenv("HOME", fs::current_path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", fs::current_path().c_str(), 1);
     if (!glfwInit())
-        std::_Exit(10);
+        GiveUp(10, "GLFW did not start");
     ReplayParseResult parsed = ParseReplayScript(script);
     if (!parsed.script)
-        std::_Exit(11);
+        GiveUp(11, "the script was refused, " + parsed.error);
     DrivenHost host;
     if (host.SaveState(kWatcherSettings) != 0)
-        std::_Exit(12);
+        GiveUp(12, "the watcher's settings file was not written");
     ReplayViewer viewer(std::move(*parsed.script));
     host.Start(viewer);
     if (!host.PassUntil([] { return bb_tazzle_mainState == c_MainState::Road; }))
-        std::_Exit(13);
+        GiveUp(13, "the road was not reached, main state " + std::to_string(bb_tazzle_mainState));
     Say("window", Window(host));
     Say("volumes", "music " + Volume(gxtkAudio::MUSIC_CHANNEL) + ", effects " + Volume(0));
     Say("pace", std::to_string(bb_app__updateRate) + " updates a second");
@@ -111,7 +118,8 @@
     Tap(host, GLFW_KEY_F11);
     Say("full-screen key", Window(host));
     if (!host.PassUntil([&] { return viewer.Updates() > checkedUpdate; }))
-        std::_Exit(14);
+        GiveUp(14, "the showing stood at update " + std::to_string(viewer.Updates()) +
+                       ", not past the check of update " + std::to_string(checkedUpdate));
     Say("in sync at update", std::to_string(checkedUpdate));
     Say("settings file", host.LoadState() == kWatcherSettings ? "as it was" : "changed");
     bb_host_Exit(0);
@@ -160,36 +168,49 @@
         fs::current_path(previous);
         fs::remove_all(folder);
         status_ = shown.status;
+        // A child out of time was killed, so that comes before the signal.
+        ended_ = shown.timedOut      ? "out of time"
+                 : shown.signal != 0 ? "signal " + std::to_string(shown.signal)
+                                     : "status " + std::to_string(shown.status);
         std::istringstream lines(shown.out);
         for (std::string line; std::getline(lines, line);) {
             const size_t colon = line.find(": ");
             if (colon != std::string::npos)
                 met_[line.substr(0, colon)] = line.substr(colon + 2);
         }
+        if (met_.contains("gave up"))
+            ended_ += ", " + met_["gave up"];
     }
 
+    // What the showing said of `what`, or how it ended when it never said it.
+    static std::string Met(const std::string& what) {
+        const auto line = met_.find(what);
+        return line != met_.end() ? line->second : "(not met: " + ended_ + ")";
+    }
+
     static inline int status_ = -1;
+    static inline std::string ended_ = "never started";
     static inline std::int64_t checkedUpdate_ = 0;
     static inline std::map<std::string, std::string> met_;
 };
 
 TEST_F(WatchTest, ARecordingMadeFullScreenIsShownInTheWatchersWindowAtTheirVolumes) {
-    EXPECT_EQ(met_["window"], "640 x 480, windowed");
+    EXPECT_EQ(Met("window"), "640 x 480, windowed");
     // The recorder's music key switched their music off; the watcher's stays on.
-    EXPECT_EQ(met_["volumes"], "music 0.30, effects 0.60");
-    EXPECT_EQ(met_["pace"], "60 updates a second");
+    EXPECT_EQ(Met("volumes"), "music 0.30, effects 0.60");
+    EXPECT_EQ(Met("pace"), "60 updates a second");
 }
 
 TEST_F(WatchTest, TheWatchersOwnMusicAndFullScreenKeysWorkAndTheShowingGoesOnInSync) {
-    EXPECT_EQ(met_["music key"], "0.00 then 0.30");
-    EXPECT_TRUE(met_["full-screen key"].ends_with(", full screen")) << met_["full-screen key"];
-    EXPECT_EQ(met_["in sync at update"], std::to_string(checkedUpdate_));
-    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(Met("music key"), "0.00 then 0.30");
+    EXPECT_TRUE(Met("full-screen key").ends_with(", full screen")) << Met("full-screen key");
+    EXPECT_EQ(Met("in sync at update"), std::to_string(checkedUpdate_));
+    EXPECT_EQ(status_, 0) << ended_;
 }
 
 TEST_F(WatchTest, TheWatchersSettingsFileIsUnchangedAfterwards) {
     // The recording left its options, which saves, and the watcher switched to full screen.
-    EXPECT_EQ(met_["settings file"], "as it was");
+    EXPECT_EQ(Met("settings file"), "as it was");
 }
 
 } // namespace
